The identifier of a product's 3D shape is only checked when it is read through the knowledge services. No test shows that the navigation reader gives the same id, stamp and title for it. No test follows an object through a save either, although the map relies on an id that stays and a stamp that moves. Please cover the shape on both reading paths. Also cover a saved shape, a retitled product, and the splitting of ids read from real objects whose names hold non-ASCII letters, an underscore and a percent sign. Existing checks must stay.

The test for the representation calls GetDesignMapProductRepRefIDParams once, with nothing armed, and compares the id with "DmShape@@bracket-100@@B", the stamp with the shape's own and the title with "Wall bracket". Such a call reads through the knowledge services. The comment next to kPaths says that both paths have to give the same id, stamp and title, so that an object's identifier does not depend on which one was used. For the shape, this test does not check that claim.

The gap matters because a shape is a different kind of object from a product. VelPDMDHUtils.h describes the representation call as the same operation for the product's 3D shape, so the change to the navigation reader should hold there too. If the navigation reader gave another type or title for a DmShape object, the same shape would get two identities, and the present assertions would still pass.

The second gap is time. The representation test reads the stamp of a freshly made shape and compares it with ObjectStamp(shape). The comment above it already worries that a change to one object could be mistaken for a change to the other, yet nothing in that test changes an object. An id is useful for history only if it survives a save, and a stamp is useful only if it does not.

The authoring fixture gives me what I need for this. SaveProductShape stores new content, hands back the new modification stamp and keeps the replaced state as an iteration under its old stamp. SetProductTexts changes the title and saves the product. Both are documented as setup that fault injection does not touch, so they cannot use up a failure that is meant for a read.

Both of those calls want the product's id as text, while MakeProduct returns the bound component and keeps only the shape in a member. I add a productId member, filled from ids.product next to the existing CreateProduct call. The alternative is to ask the component for its physical id through IdOf. That takes a raw VelBaseUnknown pointer, and I prefer not to depend on how the handle converts when the id is already at hand.

The new cases need the same sequence several times: clear the faults, arm one failure if the path asks for it, call, and keep three texts. I put that into a free function, ReadOn, directly after kPaths. It takes the operation as a function pointer, because the product call and the representation call have the same signature. Placing it there means that Path does not have to move above the fixture class, and ReadOn needs nothing from the fixture.

ReadOn must also prove that the second path is really taken. Arming a failure proves little if nobody runs into it. After the call I therefore expect VelPLMFaults::AnyArmed() to be false. On the navigation row this means that the single failure was given out and the operation still returned S_OK. On the knowledge services row nothing is armed, so the same line holds without a condition.

I consider counting the GetValueAsString calls for the representation instead, but an exact number would also pin down how the shape is found. The fault points for representations are separate ones, such as ListAggregatedEntities and GetRepresentationType, so finding the shape probably makes no attribute read. That still has to be checked when the tests run. AnyArmed keeps the assertion about the failure rather than about the number of reads.

For the product named bracket-100 with revision B, the present test makes one representation read and gets "DmShape@@bracket-100@@B". With the loop it makes two. The first has no fault, and the second starts with an E_FAIL from GetValueAsString. Both must give that same id, the title "Wall bracket" and the stamp that ObjectStamp(shape) reports. The existing comparison against the product's stamp stays and now runs on both rows. ObjectStamp itself reads through GetValueAsString, which is safe because the failure is spent by then.

The save test reads the shape, stores a cylinder in its place and reads again. The id has to be equal before and after, and the new stamp has to equal the text that SaveProductShape returns and differ from the earlier one. Comparing with the returned text is stronger than only asking for a difference, since any wrong stamp would also differ. I repeat this for each path on the same product. The second pass stores the same cylinder again, and that is fine because the stamp is documented as a new text on every save.

I also ask the fixture for the product's shape under the stamp read before the save. It answers S_OK only if that stamp names a state of the shape. This ties the text read by the library to the kept iteration, and a stamp is worth recording beside an id for just that reason. I check the result code alone, because the mesh contents belong to the fixture's own subject and would add nothing about identifiers.

Retitling covers the product side. The title becomes "Wall bracket, knowledge services" in the first pass and "Wall bracket, navigation reader" in the second, so a stale title from the earlier pass cannot satisfy the check. The id stays "DmProduct@@bracket-100@@B", and the stamp changes and equals ObjectStamp(product). The description is passed as std::nullopt, which needs the optional header. I make no claim about the shape's stamp or title here, since the fixture only promises what happens to the product.

The last case joins reading and splitting. A product named "Träger_100 %s" should give "DmProduct@@Träger_100 %s@@B", and its shape the same text with DmShape in front. UnmakeDesignHistoryId then has to return S_OK with exactly the type, the name and "B". The name has an umlaut, an underscore and a format specifier, which a careless reader could damage, and the title carries quotation marks. The fixture stores texts exactly as given, so any difference comes from the reading or the splitting.

I leave "@" out of these names on purpose, because CreateProduct refuses a name or revision that holds one. The product without a shape keeps its present test as well, since there is no object whose attributes could be read on either path. All of this stays within the tests: the library's behaviour is what its header already promises, and a failure in one of the new cases would point at a real difference between the two readers.

@@ -11,6 +11,7 @@
 #include "VelPLMSession.h"
 #include "VelTriangleMesh.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -107,6 +108,7 @@
     product.title = title;
     if (withShape) product.shape = VelTriangleMesh::Box(10, 20, 30);
     const VelPLMProductIds ids = CreateProduct(product);
+    productId = ids.product;
     // Kept in the member because the return value is already taken by the product. Without a
     // shape, the member is left as it was.
     if (withShape) shape = Component(ids.shape);
@@ -120,6 +122,8 @@
   }
 
   VelIPLMComponent_var shape;
+  // The id of the product made last, for the fixture calls that save it or its shape.
+  std::string productId;
 };
 
 // Both paths: the knowledge services, and (with their first read failing)
@@ -131,6 +135,27 @@
   bool firstFails;
 };
 const Path kPaths[] = {{"knowledge services", false}, {"navigation reader", true}};
+
+// GetDesignMapIDParams or GetDesignMapProductRepRefIDParams.
+using ReadFunction = HRESULT (*)(const VelIPLMComponent_var&, VelUnicodeString&, VelUnicodeString&,
+                                 VelUnicodeString&);
+
+struct Params {
+  std::string id;
+  std::string stamp;
+  std::string title;
+};
+
+// What read gives for product on path; the read has to succeed.
+Params ReadOn(const Path& path, ReadFunction read, const VelIPLMComponent_var& product) {
+  VelPLMFaults::Clear();
+  if (path.firstFails) VelPLMFaults::Arm(VelPLMFaultPoint::GetValueAsString, E_FAIL);
+  VelUnicodeString id, stamp, title;
+  EXPECT_EQ(read(product, id, stamp, title), S_OK);
+  // A failure still waiting here would mean that the path was never changed.
+  EXPECT_FALSE(VelPLMFaults::AnyArmed());
+  return {Text(id), Text(stamp), Text(title)};
+}
 
 // Both paths have to give the same id, stamp and title, so that an object's identifier does not
 // depend on which one was used. The call count tells the paths apart: 4 reads through the
@@ -230,13 +255,15 @@
 // to one object would be mistaken for a change to the other.
 TEST_F(VelPDMDHUtilsIdParams, TheRepresentationIdIsThatOfTheProductsShape) {
   const VelIPLMComponent_var product = MakeProduct("bracket-100", "Wall bracket");
-  VelUnicodeString id, stamp, title;
-  EXPECT_EQ(VelPDMDHUtils::GetDesignMapProductRepRefIDParams(product, id, stamp, title), S_OK);
-  EXPECT_EQ(Text(id), "DmShape@@bracket-100@@B");
-  EXPECT_EQ(Text(stamp), ObjectStamp(shape));
-  EXPECT_EQ(Text(title), "Wall bracket");
-  // A representation's stamp is its own, not the product's.
-  EXPECT_NE(Text(stamp), ObjectStamp(product));
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const Params params = ReadOn(path, &VelPDMDHUtils::GetDesignMapProductRepRefIDParams, product);
+    EXPECT_EQ(params.id, "DmShape@@bracket-100@@B");
+    EXPECT_EQ(params.stamp, ObjectStamp(shape));
+    EXPECT_EQ(params.title, "Wall bracket");
+    // A representation's stamp is its own, not the product's.
+    EXPECT_NE(params.stamp, ObjectStamp(product));
+  }
 }
 
 // The lack of a shape is an E_FAIL with the outputs unchanged; the product's own id is not given
@@ -250,4 +277,69 @@
   EXPECT_EQ(Text(title), "t");
 }
 
+// The id names the shape through all its states, the stamp names one state. The stamp read before
+// the save still leads to the replaced content.
+TEST_F(VelPDMDHUtilsIdParams, ASavedShapeKeepsItsIdAndGetsANewStamp) {
+  const VelIPLMComponent_var product = MakeProduct("bracket-100", "Wall bracket");
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const Params before = ReadOn(path, &VelPDMDHUtils::GetDesignMapProductRepRefIDParams, product);
+    std::string saved;
+    ASSERT_EQ(fixture.SaveProductShape(productId, VelTriangleMesh::Cylinder(5, 40, 12), saved), S_OK)
+        << fixture.LastError();
+    const Params after = ReadOn(path, &VelPDMDHUtils::GetDesignMapProductRepRefIDParams, product);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.stamp, saved);
+    EXPECT_NE(after.stamp, before.stamp);
+    VelTriangleMesh replaced;
+    EXPECT_EQ(fixture.GetProductShape(productId, before.stamp, replaced), S_OK) << fixture.LastError();
+  }
+}
+
+// The title is no part of the id. Each path gets a title of its own, so that the one set for the
+// other path cannot pass for it.
+TEST_F(VelPDMDHUtilsIdParams, ARetitledProductKeepsItsIdAndGetsANewStamp) {
+  const VelIPLMComponent_var product = MakeProduct("bracket-100", "Wall bracket");
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const Params before = ReadOn(path, &VelPDMDHUtils::GetDesignMapIDParams, product);
+    const std::string title = std::string("Wall bracket, ") + path.name;
+    ASSERT_EQ(fixture.SetProductTexts(productId, title, std::nullopt), S_OK) << fixture.LastError();
+    const Params after = ReadOn(path, &VelPDMDHUtils::GetDesignMapIDParams, product);
+    EXPECT_EQ(after.id, "DmProduct@@bracket-100@@B");
+    EXPECT_EQ(after.title, title);
+    EXPECT_EQ(after.stamp, ObjectStamp(product));
+    EXPECT_NE(after.stamp, before.stamp);
+  }
+}
+
+// From the database into an id and back to the fields, with a name that a format string or an
+// 8-bit conversion would damage.
+TEST_F(VelPDMDHUtilsIdParams, TheIdsReadFromObjectsSplitIntoTheirFields) {
+  struct Case {
+    ReadFunction read;
+    const char* type;
+  };
+  const Case cases[] = {
+      {&VelPDMDHUtils::GetDesignMapIDParams, "DmProduct"},
+      {&VelPDMDHUtils::GetDesignMapProductRepRefIDParams, "DmShape"},
+  };
+  const std::string name = "Träger_100 %s";
+  const VelIPLMComponent_var product = MakeProduct(name, "Wand \"links\"");
+  for (const Case& c : cases) {
+    for (const Path& path : kPaths) {
+      SCOPED_TRACE(std::string(c.type) + ", " + path.name);
+      const Params params = ReadOn(path, c.read, product);
+      EXPECT_EQ(params.id, std::string(c.type) + "@@" + name + "@@B");
+      EXPECT_EQ(params.title, "Wand \"links\"");
+      VelUnicodeString id(params.id.c_str()), t, n, r;
+      EXPECT_EQ(VelPDMDHUtils::UnmakeDesignHistoryId(id, t, n, r), S_OK);
+      EXPECT_EQ(Text(t), c.type);
+      EXPECT_EQ(Text(n), name);
+      EXPECT_EQ(Text(r), "B");
+    }
+  }
+}
+
 }  // namespace
